The bingo card tests write the same things out by hand in several places. Three tests each have their own loop that marks chosen cells by calling the numbers they hold, and only one of those loops copes with a cell named twice. The rule that gives each cell a different number is written twice. The expected card screen spends seven source lines on each card row and repeats both frame edges every time. Please state each of these once, so that the tests read as what they check. Every existing check and expected value must stay as it is.

The repetition here is of three kinds. Tests mark cells by reading a cell's number and passing it to mark, and they do this in three separately written loops. The formula for a card of distinct numbers appears in distinctCard and again in the lambda of the marking test. The expected screen rows are built from adjacent string literals, with the left edge \xB3 and the right edge \xBA repeated in each of the five card rows.

The marking loops matter most, because they look alike but do not behave alike. The line test uses an index loop that stops before the last cell, the full-card test loops over kDealingOrder, and the two-line test loops over parsed names and skips a cell that already reads 0. A reader has to compare the three loops to learn that the skip is the only real difference, and that it exists because B1 is named twice in one case.

I therefore want one helper, markCells, which takes a card and a sequence of cell names and contains that skip. For the case "B1 B2 B3 B4 B5 B1 I1 N1 G1 O1", the present loop reads 1 from B1 and calls mark(1), and when B1 comes round again it reads 0 and makes no call. The helper does exactly the same, and the expected result stays 6, which is row 1.

The skip must not hide anything in the other two tests. Both start from distinctCard, whose lowest number is B1's 1 + 1 - 1 = 1, so no cell reads 0 before it is marked. Neither test should meet a marked cell again: kDealingOrder names each of the 24 cells once, and no winning line repeats a cell. The same numbers are therefore called in the same order as today.

For the parameter type I choose std::span<const CellName> over a const reference to a vector. The callers hold different containers: cellsNamed returns a vector, while kDealingOrder is a std::array. A span accepts both without a copy, and it also lets the line test pass a part of its vector. The temporary vector from cellsNamed(c.marked) lives until the end of the full expression, so the span stays valid for the whole call. The card's header already uses std::span, so the language version allows it, but I include <span> directly because this file now names the type.

In the line test, the index loop with i + 1 < cells.size() becomes std::span(cells).first(cells.size() - 1). For "B5 I4 G2 O1" both forms cover B5, I4 and G2 and leave O1 unmarked. The subtraction would wrap around on an empty list, but the winning lines have four or five cells. The call that marks cells.back() stays as it is, since it handles a single cell and makes the decisive step of that test easy to see.

The number formula becomes a small function, distinctNumber, which distinctCard passes straight to cardOf. The marking test keeps its two special cases, B4 returning 1 and G5 returning 47, and falls back to distinctNumber for the rest. This ties the two together in a useful way: 47 is a duplicate only because G2 gets 46 + 2 - 1 = 47, and that now follows from the one formula whose comment gives this example.

One of the two copies adds name.row as an int and the other casts it to float first. In the first, the int is converted to float for the addition anyway, so both give the same value for every cell. I keep the explicit cast because it states the conversion openly. I could instead build the marking test's card from distinctCard and override two cells, but BingoCard offers no way to set a cell, so a function that yields the number is the natural thing to share.

For the screen I want each card row on one source line with its five cells still separate. Joining the literals into one string such as " 1   16   31  46  61  " would be shorter, but it would hide the column widths, which are what this test is about. A local lambda, framedRow, takes the five cell texts, joins them and puts the edges around them. The comment above it already gives the widths as 4, 5, 4, 4 and 5, so the lambda belongs right below that comment.

As an example, the first card row is at present the literal \xB3 followed by " 1  ", " 16  ", " 31 ", " 46 ", " 61  " and \xBA, concatenated by the compiler. With framedRow the same five texts are appended to "\xB3" at run time and "\xBA" is added at the end. Both give 22 characters of cells plus two edges, which makes 24, and the bytes are identical. The free space row keeps its " F  " in the middle in the same way.

I leave the heading and the top and bottom borders alone. The heading has no edges, and the two borders use different corner characters and different fill characters, so forcing them through the same lambda would only add parameters. I also keep the expected cell texts as literals instead of deriving them from the table of numbers, because computing the padding in the test would repeat the logic under test and could repeat its mistakes as well.

No new test case is needed, since the behaviour being checked does not change. What has to hold is that each assertion compares the same values as before: the line indices 6, 0, 3 and 9 for the two-line cases, 0 for the fully marked card, no complete line before the last cell is marked, and the same screen bytes. A mistake in markCells would most likely show up at once in the line tests, and a lost edge or cell in framedRow would change the expected row's text.

@@ -16,6 +16,7 @@
 #include <functional>
 #include <map>
 #include <set>
+#include <span>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -54,11 +55,24 @@
     return BingoCard(cells);
 }
 
-// Every cell a different number: the column's base plus the row, less one.
+// A different number for every cell: the column's base plus the row, less one. G2 gets
+// 46 + 2 - 1 = 47.
+float distinctNumber(CellName name) {
+    return columnBase(name.column) + static_cast<float>(name.row) - 1;
+}
+
+// With no number repeated, a test can mark one chosen cell by calling the number it holds.
 BingoCard distinctCard() {
-    // With no number repeated, a test can mark one chosen cell by calling the number it holds. G2
-    // gets 46 + 2 - 1 = 47.
-    return cardOf([](CellName name) { return columnBase(name.column) + name.row - 1; });
+    return cardOf(distinctNumber);
+}
+
+// Marks the named cells, each by calling the number it holds.
+void markCells(BingoCard& card, std::span<const CellName> names) {
+    for (CellName name : names) {
+        // A cell may be named twice; the second time it already reads 0 and there is no number
+        // left to call.
+        if (card.cell(name) != 0) card.mark(card.cell(name));
+    }
 }
 
 TEST(OutingsDraw, GivesEveryWholeNumberBelowNAndNoOther) {
@@ -137,7 +151,7 @@
     const BingoCard start = cardOf([](CellName name) {
         if (name == CellName{'B', 4}) return 1.0f;
         if (name == CellName{'G', 5}) return 47.0f;
-        return columnBase(name.column) + static_cast<float>(name.row) - 1;
+        return distinctNumber(name);
     });
     struct {
         std::vector<float> calls;
@@ -179,8 +193,8 @@
     for (std::size_t order = 0; order < kLinesInOrder.size(); ++order) {
         BingoCard card = distinctCard();
         const auto cells = cellsNamed(kLinesInOrder[order]);
-        // Marks all but the last cell of the line, each by calling the number it holds.
-        for (std::size_t i = 0; i + 1 < cells.size(); ++i) card.mark(card.cell(cells[i]));
+        // All but the last cell of the line.
+        markCells(card, std::span(cells).first(cells.size() - 1));
         EXPECT_EQ(card.firstCompleteLine(), std::nullopt) << kLinesInOrder[order];
         card.mark(card.cell(cells.back()));
         // The result is the line's index in kLinesInOrder, so reordering that list changes what is
@@ -201,18 +215,15 @@
     };
     for (const auto& c : cases) {
         BingoCard card = distinctCard();
-        for (CellName name : cellsNamed(c.marked)) {
-            // B1 stands twice in the first case; the second time its cell already reads 0 and
-            // there is no number left to call.
-            if (card.cell(name) != 0) card.mark(card.cell(name));
-        }
+        // B1 stands twice in the first case, which markCells allows.
+        markCells(card, cellsNamed(c.marked));
         EXPECT_EQ(card.firstCompleteLine(), c.expected) << c.marked;
     }
 }
 
 TEST(OutingsBingoCard, AFullyMarkedCardWinsOnTheFirstLine) {
     BingoCard card = distinctCard();
-    for (CellName name : kDealingOrder) card.mark(card.cell(name));
+    markCells(card, kDealingOrder);
     EXPECT_EQ(card.firstCompleteLine(), 0u);
 }
 
@@ -241,44 +252,19 @@
 
     // The cells are 4, 5, 4, 4 and 5 characters wide, 22 together, and the two edges bring a row
     // to 24.
+    const auto framedRow = [](const std::vector<std::string>& cells) {
+        std::string row = "\xB3";
+        for (const std::string& cell : cells) row += cell;
+        return row + "\xBA";
+    };
     const std::string expected[] = {
         "   B   I   N   G   O  ",
         "\xDA" + std::string(22, '\xC4') + "\xB7",
-        "\xB3"
-        " 1  "
-        " 16  "
-        " 31 "
-        " 46 "
-        " 61  "
-        "\xBA",
-        "\xB3"
-        " 14 "
-        " 29  "
-        " 0  "
-        " 59 "
-        " 74  "
-        "\xBA",
-        "\xB3"
-        " 0  "
-        " 0   "
-        " F  "
-        " 0  "
-        " 0   "
-        "\xBA",
-        "\xB3"
-        " 7  "
-        " 0   "
-        " 44 "
-        " 52 "
-        " 0   "
-        "\xBA",
-        "\xB3"
-        " 10 "
-        " 23  "
-        " 38 "
-        " 0  "
-        " 66  "
-        "\xBA",
+        framedRow({" 1  ", " 16  ", " 31 ", " 46 ", " 61  "}),
+        framedRow({" 14 ", " 29  ", " 0  ", " 59 ", " 74  "}),
+        framedRow({" 0  ", " 0   ", " F  ", " 0  ", " 0   "}),
+        framedRow({" 7  ", " 0   ", " 44 ", " 52 ", " 0   "}),
+        framedRow({" 10 ", " 23  ", " 38 ", " 0  ", " 66  "}),
         "\xD4" + std::string(22, '\xCD') + "\xBC",
     };
     for (int r = 1; r <= 8; ++r) {
